An exception thrown while a graph test is being set up or run ends the whole program. The load is then not requested back to 0 mA after a sweep, the load change speed is not restored, and the window is not told that the test ended.

Such a failure should end only that test. The shared state should be put back as after any other test, the user should see a message that gives the reason and find the same text in the event log, and the view should get an outcome that does not read as completed. Tests that end normally must behave as they do now.

run() is the body of the test thread, so an exception that leaves it has no caller to reach. The language rule for std::thread is that such an exception calls std::terminate. In the present lines neither the set-up nor the switch over GraphType has any exception handling, so whatever is thrown there takes the program down.

The clean-up makes this worse than a lost graph. Everything that puts the shared state back stands after the switch: the requestLoad(0, ...) of a sweep, the two idle flags, the saved load change speed, finished_ and the testEnded call. All of it is reached only when the test function returns. For a piece of hardware that is drawing current from a source, the request back to 0 mA is the line I least want to lose.

The sources of an exception are ordinary ones. The set-up builds the limit vectors and locks samplesMutex, and the tests themselves probably allocate strings, write to the log and call the view, which may post to another thread. None of these fails often, but each is allowed to throw, and the runner is the one place that can catch for all three graph types.

Take a sweep that throws std::bad_alloc while the load stands at 1500 mA and the saved speed was Fast, which is 1. Under the present lines the exception leaves run(), the process terminates, and neither the request for 0 mA nor the restoring of speed 1 happens. The tester probably keeps its last load until something else changes it.

Under the new lines the same exception is caught in run(). The outcome gets type VoltageVsCurrent and end NotRun, the load is requested to 0 mA, the idle flags go up and the speed returns to 1. The user then reads "The test was stopped because of an internal error: " followed by the text of what(), which is typically std::bad_alloc, and testEnded follows with that outcome.

A sweep that returns normally takes the same route as before. With an outcome of Completed, failure stays null, the load goes to 0 mA, "End Voltage vs. Current Test" is logged, the flags and speed are put back, and testEnded receives Completed. The translation of TestIdle into Stopped after a Stop request also stays where it is.

To have one thing to guard, I move the set-up and the switch into a free function, runTest, which takes the context, the view and the type. It sits in an anonymous namespace because it needs no private member of the runner, and a new member function would have to be declared in the header. run() keeps what frames a test: saving the speed, switching to Slow, and the clean-up. An unknown GraphType still gives a default TestOutcome, as it does when no case matches today.

The code also suggests a guard object whose destructor restores the flags and the speed. I decide against it, because a destructor alone does not stop the exception from leaving the thread. It would also hide the order of the last steps, which matters here: the flags and the speed come before finished_, and the view comes last. A catch followed by the existing straight-line clean-up keeps that order readable.

The catch block stores std::current_exception() rather than building the message at once. If memory is what ran out, formatting a string inside the handler could throw again before the load is released. With a std::exception_ptr the text is made only after finished_ is set, when nothing in the shared state depends on it any more.

For the end value I choose NotRun. Completed, the default in TestOutcome, would be a plain lie, and Incomplete is documented for a step response capture that did not come back whole. NotRun is not an exact fit for a sweep that broke halfway, but it claims no result. A new TestEnd value would reach into the header and into every place that switches on it. How the window and the command-line tool word a NotRun end still has to be checked, since they may add text of their own to the message.

One more field needs care. captureEndsByMs is nonzero while the tester captures a step response and 0 otherwise, and the step response code probably clears it only on its normal path. If an exception cuts that path short, the window could go on believing that a capture is pending. The catch block therefore sets it to 0. samplesMutex needs nothing extra, because its lock_guard releases it while the exception unwinds.

The clean-up must not be undone by a second exception. The log line after a sweep is written between the load request and the idle flags, so a log that throws would still end the program with the flags down. I let that one line be lost instead. The report after a failure is guarded in the same way, because the log or the view may be the very thing that failed, and testEnded should still be called afterwards.

The failure message goes to the event log as an Error and to the view through showMessage, under the existing kTestStoppedTitle. Both come after finished_ and before testEnded, so testEnded remains the last call of the thread. An exception that is not derived from std::exception has no what(), so it gets the same sentence without a reason.

A test should use a view or log that throws once during a sweep. It should then check that the process survives, that pendingLoadMa is 0 with loadChangePending set, that both idle flags are up, that the speed is the one from before, and that the outcome has end NotRun and the right type. It should also pin that showMessage comes before testEnded. A second case with a log that throws on every call should still reach testEnded, and a normal sweep should show no message from the runner.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphs/graph_test_runner.h"
+
+#include <exception>
 
 #include "common/text_format.h"
 #include "graphs/sweep_rules.h"
@@ -48,48 +50,79 @@
     }
 }
 
+namespace {
+
+// Sets the shared state up for one test and runs it. Exceptions are left to the caller.
+TestOutcome runTest(GraphContext& c, GraphTestView& view, GraphType type) {
+    GraphWindowState& state = c.state;
+    // Cleared so that only a renegotiation during this test counts.
+    c.port.profileChanged = 0;
+
+    if (type == GraphType::VoltageVsCurrent) {
+        const std::uint16_t stepMa = c.settings.currentStepMa.load();
+        const std::uint16_t limitMa = state.currentLimitMa.load();
+        // The limits are built before the lock is taken. They are then moved into the sweep under
+        // samplesMutex, together with the step, limit and profile they belong to.
+        StepLimits limits =
+            buildStepLimits(c.port, c.settings.estimateUpstreamVbus.load() != 0, stepMa, limitMa);
+        std::lock_guard lock(state.samplesMutex);
+        state.sweep.lower = std::move(limits.lower);
+        state.sweep.upper = std::move(limits.upper);
+        state.sweep.stepMa = stepMa;
+        state.sweep.currentLimitMa = limitMa;
+        state.sweep.family = c.port.activeFamily.load();
+        state.sweep.subtype = c.port.activeSubtype.load();
+    }
+    state.family = c.port.activeFamily.load();
+    state.subtype = c.port.activeSubtype.load();
+    if (type == GraphType::RealTimeVoltage) {
+        state.chart->SetHideSampleLabels(true);
+        state.trace.clear();
+    }
+
+    switch (type) {
+        case GraphType::RealTimeVoltage:
+            return runRealTimeGraph(c, view);
+        case GraphType::VoltageVsCurrent:
+            return runVoltageCurrentSweep(c, view);
+        case GraphType::StepResponse:
+            return runStepResponse(c, view);
+    }
+    return {};
+}
+
+// What the user is told about a test that ended with an exception.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return formatText("The test was stopped because of an internal error: %s", error.what());
+    } catch (...) {
+        return "The test was stopped because of an internal error.";
+    }
+}
+
+}  // namespace
+
 void GraphTestRunner::run() {
     GraphWindowState& state = c_.state;
     const GraphType type = state.activeType.load();
     // The monitoring loop sends plain SetLoad commands during a test.
     const std::uint8_t savedSpeed = c_.requests.loadChangeSpeed.load();
     c_.requests.loadChangeSpeed = static_cast<std::uint8_t>(LoadChangeSpeed::Slow);
-    // Cleared so that only a renegotiation during this test counts.
-    c_.port.profileChanged = 0;
 
-    if (type == GraphType::VoltageVsCurrent) {
-        const std::uint16_t stepMa = c_.settings.currentStepMa.load();
-        const std::uint16_t limitMa = state.currentLimitMa.load();
-        // The limits are built before the lock is taken. They are then moved into the sweep under
-        // samplesMutex, together with the step, limit and profile they belong to.
-        StepLimits limits =
-            buildStepLimits(c_.port, c_.settings.estimateUpstreamVbus.load() != 0, stepMa, limitMa);
-        std::lock_guard lock(state.samplesMutex);
-        state.sweep.lower = std::move(limits.lower);
-        state.sweep.upper = std::move(limits.upper);
-        state.sweep.stepMa = stepMa;
-        state.sweep.currentLimitMa = limitMa;
-        state.sweep.family = c_.port.activeFamily.load();
-        state.sweep.subtype = c_.port.activeSubtype.load();
-    }
-    state.family = c_.port.activeFamily.load();
-    state.subtype = c_.port.activeSubtype.load();
-    if (type == GraphType::RealTimeVoltage) {
-        state.chart->SetHideSampleLabels(true);
-        state.trace.clear();
-    }
-
+    // An exception that left this thread would end the program before the load is released. It is
+    // kept instead, and reported once the shared state is back in place.
     TestOutcome outcome;
-    switch (type) {
-        case GraphType::RealTimeVoltage:
-            outcome = runRealTimeGraph(c_, view_);
-            break;
-        case GraphType::VoltageVsCurrent:
-            outcome = runVoltageCurrentSweep(c_, view_);
-            break;
-        case GraphType::StepResponse:
-            outcome = runStepResponse(c_, view_);
-            break;
+    std::exception_ptr failure;
+    try {
+        outcome = runTest(c_, view_, type);
+    } catch (...) {
+        failure = std::current_exception();
+        outcome.type = type;
+        outcome.end = TestEnd::NotRun;
+        // A step response cut short must not look like a capture still under way.
+        state.captureEndsByMs = 0;
     }
 
     // Stop raises the idle flag and then its signal; a test that left on the flag alone was
@@ -100,7 +133,11 @@
     if (type == GraphType::VoltageVsCurrent) {
         // After any sweep, however it ended, the load is requested back to 0 mA.
         c_.requests.requestLoad(0, c_.port);
-        c_.log.add("End Voltage vs. Current Test", LogType::Diagnostics);
+        try {
+            c_.log.add("End Voltage vs. Current Test", LogType::Diagnostics);
+        } catch (...) {
+            // Only this line is lost: the flags below must go up all the same.
+        }
     }
     // The idle flags go up and the speed is restored before finished_ is set. The view is told
     // last, after all shared state is back in place.
@@ -108,6 +145,15 @@
     c_.requests.testIdle = true;
     c_.requests.loadChangeSpeed = savedSpeed;
     finished_ = true;
+    if (failure) {
+        try {
+            const std::string text = failureText(failure);
+            c_.log.add(text, LogType::Error);
+            view_.showMessage(text, kTestStoppedTitle);
+        } catch (...) {
+            // The log or the view may be what failed; the view still gets the outcome.
+        }
+    }
     view_.testEnded(outcome);
 }
 
